In the page script fuzz target, the run of the script.txt section depends on what the first-line directive did just before it. It starts on the picture the directive left, with the directive's Esc polls already counted and its random numbers already drawn. A running flag left set by the directive is not noticed until the script has also run. In a show a page runs one or the other. Each of the two runs should therefore start from the same untouched page and be checked as soon as it ends, while a delay set by "time" still carries over to the script.

One input drives two runs: the first line goes to `runPageDirective`, and the rest goes to `runPageScript` as page 1. Both use the same `Stage`, the same `EscLater` and the same `PageScriptRunner`, which are created once per input and never put back in between. The second run therefore starts from whatever the first one left behind, and that weakens the target in several ways.

The Esc key is the clearest case. `EscLater` counts polls and reports Esc as down once `++polls > 3`; its comment says that the first polls are up so that waits and loops start. That holds only for whichever run polls first. Suppose the directive polls Esc four times. `polls` is then 4, the first poll in the script makes it 5, and 5 > 3 is true, so Esc is down from the very start of the script. With a fresh counter, the script's first poll gives 1 > 3, which is false, and Esc goes down at its fourth poll. A directive that polls only twice is milder but still wrong: today the script gets one poll with Esc up instead of three.

The picture carries over as well. `stage.shown` is set to `picture` once, so a directive that draws or zooms hands its result to the script. For the first line "line,3,1,0,0,60,40,20,0" the script starts on a picture that probably already has that line on it, and after a zoom it could start on something quite different. The header comment promises both parts over a small page picture, and in the program the "anim" request runs the page's section of script.txt instead of a directive. A page never runs its directive and then its section, so this chaining tests a situation that the show does not produce. Directives that build on each other are still covered, because one script section can hold several lines.

The checks have a gap too. After the directive, only `stage.shown.isNull()` is tested; `state.pageScriptRunning` is tested once, after the script. If a directive returned with the flag still set, `runPageScript` would come next and would probably set and clear the flag itself. The final test would then pass and the fault would be hidden. The flag is documented as set while a run is in progress, so it has to be false as soon as either run returns. Testing it there asks nothing new of the program.

The smallest remedy would be to set `keys.polls` to 0, assign `stage.shown` again and call `seed(1)` between the two calls, with the flag test added to the first check. That works, but it is a list of things to remember, and the runner also has members of its own, such as its nesting depth, that would still carry over. I prefer to build the stage, the sound, the keys and the runner anew for each run. Nothing can then leak through them, and `EscLater` needs no way to set its count back.

I put that into one small function template, `runOnFreshPage`, which takes the state, the picture and a callable that receives the runner. It sets everything up, seeds the random numbers with 1, calls the callable and then makes both checks. Because the checks sit inside it, neither run can go without them. A template parameter is enough for the callable, so no further include is needed. Keeping the flag test and the picture test as two separate statements also tells the two failures apart by line.

`PageScriptState` is the deliberate exception. `directiveDelayMs` is meant to live for the whole program run, and only "time" changes it, so a "time" on one page really does affect later pages. I keep a single state for the input, still starting with a delay of 0, and pass it to both runs. A "time" directive on the first line followed by a drawing script is a realistic sequence, and it stays covered. A comment beside the state says so, since it would otherwise look like an oversight next to the fresh objects.

There are some costs. Each input now constructs two runners instead of one, which is cheap compared with drawing. The script can also spend up to three polls with Esc up even when the directive has used its own, so a script that waits may take slightly longer, though still only a few short polls. A loop that never polls Esc still shows as a timeout.

Saved inputs keep their format: the first line is the directive, the rest is script.txt, and `size` still selects `fitToScreen` and `chessShow`. What they exercise in the script part can change, because "blob" there now draws from seed 1 instead of continuing the directive's sequence. That helps when reducing a failure: if the directive does not touch the delay and the two lowest bits of `size` stay the same, the first line can be emptied without altering what the script does.

The target is itself a test, so I would not add another one for it. It should pin down that the running flag is clear and the picture is not null after the directive, and again after the script. The header comment and the one above `EscLater` have to say that Esc is counted per run, since the count no longer spans the whole input.

@@ -1,9 +1,11 @@
 // A page directive and a page's section of script.txt over a small page
 // picture: the input's first line is a directive as an archive line gives it
-// ("line,3,1,0,0,60,40,20,0"), the rest is script.txt, run as page 1. Esc is
-// held from the fourth poll on, so every wait ends at once after that; a loop
-// that never polls Esc shows as a timeout. "pip" finds a small picture and a
-// damaged one in the show folder.
+// ("line,3,1,0,0,60,40,20,0"), the rest is script.txt, run as page 1. A page of
+// a show runs one or the other, so each of the two runs finds the page anew:
+// the picture untouched, Esc up, the random numbers from their start. Within a
+// run Esc is held from the fourth poll on, so every wait ends at once after
+// that; a loop that never polls Esc shows as a timeout. "pip" finds a small
+// picture and a damaged one in the show folder.
 #include "fuzzapp.h"
 #include "runner/pagescript/pagescriptrunner.h"
 #include "runner/showarchive.h"
@@ -31,7 +33,8 @@
     void changeBackgroundSound(const QString&, bool) override {}
 };
 
-// Esc is up for the first polls (so waits and loops start), then held.
+// Esc is up for the first polls of a run (so its waits and loops start), then
+// held. The count is never set back: each run takes keys of its own.
 struct EscLater : platform::KeyState {
     int polls = 0;
     bool isDown(platform::PolledKey key) override { return key == platform::PolledKey::Esc && ++polls > 3; }
@@ -59,6 +62,25 @@
     return image;
 }
 
+// Calls `run` with a runner over a page nothing has drawn on yet, and checks
+// what the run leaves. Only `state` goes on from one run to the next.
+template <typename Run>
+void runOnFreshPage(runner::pagescript::PageScriptState& state, const QImage& picture, Run run) {
+    Stage stage;
+    stage.shown = picture;
+    Sound sound;
+    EscLater keys;
+    runner::pagescript::PageScriptRunner pageScripts(state, stage, sound, showFiles(), keys);
+    pageScripts.seed(1);
+
+    run(pageScripts);
+
+    // Checked before anything else runs: the next run would set and clear the
+    // flag itself and so hide one that was left set.
+    if (state.pageScriptRunning) std::abort();
+    if (stage.shown.isNull()) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,22 +92,21 @@
     const QString directive = text.left(lineEnd).trimmed();
     const QString script = lineEnd < 0 ? QString() : text.mid(lineEnd + 1);
 
+    // One state for both runs, as the program keeps it from page to page: a
+    // "time" in the directive counts for the script too.
     runner::pagescript::PageScriptState state;
     state.directiveDelayMs = 0;
-    Stage stage;
-    stage.shown = picture;
-    Sound sound;
-    EscLater keys;
-    runner::pagescript::PageScriptRunner runner(state, stage, sound, showFiles(), keys);
-    runner.seed(1);
     runner::pagescript::PageContext page;
     page.fitToScreen = (size & 1) != 0;
     page.chessShow = (size & 2) != 0;
     page.zoomTimeMs = 0;
 
-    runner.runPageDirective(runner::parameterFields(QStringLiteral("seite.jpg,") + directive), page);
-    if (stage.shown.isNull()) std::abort();
-    runner.runPageScript(script, 1, QStringLiteral("seite.jpg"), page);
-    if (state.pageScriptRunning || stage.shown.isNull()) std::abort();
+    const QStringList fields = runner::parameterFields(QStringLiteral("seite.jpg,") + directive);
+    runOnFreshPage(state, picture, [&](runner::pagescript::PageScriptRunner& pageScripts) {
+        pageScripts.runPageDirective(fields, page);
+    });
+    runOnFreshPage(state, picture, [&](runner::pagescript::PageScriptRunner& pageScripts) {
+        pageScripts.runPageScript(script, 1, QStringLiteral("seite.jpg"), page);
+    });
     return 0;
 }
